The position book checks in the trading tests add up the quantity of all open rows, so they pass on a book that is wrong in detail: lots held by the wrong client, or two entries put back as one. One check counts rows without looking at the lots. The tests should compare whose positions are open and how many lots each row holds. They should also cover an exit while a long and a short are both held, a refusal that concerns one client of a group, and the book around a failed dispatch. The robot's behaviour stays unchanged.

The helper `Positions()` runs `ifnull(sum(quantity), 0)` over the whole of `tClientOpenPositions` and returns one integer. The tests for refusals, for the short entry and for the group dispatch judge the book by that integer. The sum discards two things the book exists to keep: which client holds a position, and which rows make it up.

The test of QUIK's refusals shows the cost best. It opens two identical entries of 10 lots, closes them with one exit, refuses the exit and expects 20. The comment on the exit case promises that both entries come back, but 20 is also the sum of a single row of 20 lots. A fault in putting rows back that merges them would go unnoticed.

The group dispatch has the same weakness across clients. After the trigger is dropped, the check expects 30. Three clients with 10 lots each give 30, and so does client 111 holding all 30. Since the point of that test is one alert reaching three clients, the check should say which clients hold what.

I replace the sum with a helper that returns the whole book as text, one `client=lots` item per row. An empty book gives an empty string, one entry gives `111=10`, and the group dispatch gives `111=10 222=10 333=10`. A string also makes a failed `QCOMPARE` useful, because it prints both books rather than two numbers.

I considered keeping `Positions()` and adding a row count beside it. That would catch the merged row, but not a position booked to the wrong client, and each place would need two checks where one is enough. I also considered a separate query for each client, but that makes every test list the clients it does not expect, whereas the full text fails on any unexpected row by itself.

The helper has to be deterministic. SQLite does not promise an order for `group_concat`, so I split the result, sort the items in C++ and join them again. The sort is by text, which puts `111=12` before `111=8`, and the comment says so. Splitting with `Qt::SkipEmptyParts` turns the NULL that `group_concat` returns for an empty table into an empty string.

A client code needs care too. If a row had a NULL code, plain concatenation would yield NULL and `group_concat` would skip the row, which would hide a position. I therefore show such a code as `NULL`, so the row still appears and the comparison fails. An empty code shows as `=10`, which is what the last check of the test with NULL texts should expect: the exit there never filled, so the one row of 10 lots stays.

In the refusal test I also make the two entries differ: 120 and 80 units instead of the same default order twice. With the 10-unit lot they become 12 and 8 lots, so the exit still has to send `QUANTITY=20` and that check stays as it is. After the refused exit, the old check sees 20 whether the book holds rows of 12 and 8 or one row of 20. The new one expects `111=12 111=8` and gets `111=20` in the second case, so it fails as it should. The comment beside the first alert also says trans 0 while the answer that follows uses `TRANS_ID=1`, so I correct it.

The short entry test opens only a short, so it cannot show that an exit respects the side. `TPositionBook` documents a long and a short on the same keys as two positions, with LX closing only the long and SX only the short. I add a data-driven test that holds both, 10 lots long and 5 lots short. The long exit must send 10 lots and leave `111=5`, and the short exit must send 5 lots and leave `111=10`.

In that test the exit alerts ask for 30 units, which is 3 lots by their own text. If the exit took its quantity from the alert rather than from the book, the line would end with `QUANTITY=3`. If it closed both sides, the book would be empty. Different sizes on the two sides matter here, because with equal lots the remaining row could belong to either side without the text showing it.

The second new test covers a refusal inside a group. Three clients enter, QUIK accepts transactions 1 and 3 and refuses 2, and the book must read `111=10 333=10`. A sum of 20 would also accept a correction that removed another client's row. Then client 222 is made inactive, the other two exit, and the exit of 333 alone is refused, which must give `333=10`. I check the client code in the lines for 222 and 333 before answering them, so the test does not silently depend on the order of the clients.

The test of a store failure deserves the same look at the book. Once the position table is back, two alerts go to three clients, one short entry and one long, so the book should hold two rows of 10 lots for each client. Next `tOrderNumber` is renamed away and a further alert fails until it is given up. Here the position table is writable, so a dispatch that was only partly rolled back could leave rows there. The present lines around that point check the number of lines and the last id. I compare the book with what it was before the failure.

I leave the row count in the market mode test alone. One of its positions is in GAZP, whose lot size I would still have to check, and I do not want to state a quantity I have not derived.

Nothing outside the tests changes, and no existing check becomes weaker: where a sum stood, the text fixes the sum as well as the rows and their clients. `Positions()` has no remaining use once its checks move over, so the new helper takes its place. The new expectations rest on the 10-unit lot, on the documented rules of the position book and on answers in the form the refusal test already uses.

@@ -185,8 +185,17 @@
                  2 - sent);
     }
 
-    int Positions() {
-        return Ws->Scalar(Ws->Trading(), "SELECT ifnull(sum(quantity), 0) FROM tClientOpenPositions").toInt();
+    // The book as it stands: one "client=lots" for each open position, sorted as text. A sum would
+    // hide whose the positions are and how many rows make it up.
+    QString Book() {
+        QStringList rows =
+            Ws->Scalar(Ws->Trading(),
+                       "SELECT group_concat(printf('%s=%d', ifnull(code, 'NULL'), quantity), ' ') "
+                       "FROM tClientOpenPositions")
+                .toString()
+                .split(' ', Qt::SkipEmptyParts);
+        rows.sort();
+        return rows.join(' ');
     }
     void Answer(const QByteArray& lines) {
         WriteBytes(Ws->TroPath(), lines, true);
@@ -198,23 +207,24 @@
     // exit puts both back.
     void quikRefusals_correctTheBook_exactExitClosesTheSum() {
         Start(1);
-        Ws->InsertAlert("FilledOrders", {}); // LE SBER: 10 lots, trans 0
-        QVERIFY(R->Tick());
-        QCOMPARE(Positions(), 10);
+        Ws->InsertAlert("FilledOrders", {}); // LE SBER: 10 lots, trans 1
+        QVERIFY(R->Tick());
+        QCOMPARE(Book(), QStringLiteral("111=10"));
         Answer("\xEF\xBB\xBFTRANS_ID=1;STATUS=4;DESCRIPTION=\"refused\";\r\n");
-        QCOMPARE(Positions(), 0);
-        Ws->InsertAlert("FilledOrders", {});
-        Ws->InsertAlert("FilledOrders", {});
+        QCOMPARE(Book(), QString());
+        // Two entries of different size: each must come back with its own lots.
+        Ws->InsertAlert("FilledOrders", {{"Order", "Buy 120 at 285.40 Limit"}});
+        Ws->InsertAlert("FilledOrders", {{"Order", "Buy 80 at 285.40 Limit"}});
         QVERIFY(R->Tick());
         Answer("TRANS_ID=2;STATUS=3;ORDER_NUMBER=11;\r\nTRANS_ID=3;STATUS=3;ORDER_NUMBER=12;\r\n");
-        QCOMPARE(Positions(), 20);
+        QCOMPARE(Book(), QStringLiteral("111=12 111=8"));
         Ws->InsertAlert("FilledOrders", {{"OrderType", "LX"}, {"Order", "Sell 100 at 285.40 Limit"}});
         QVERIFY(R->Tick());
         QVERIFY2(Lines().last().contains("OPERATION=S;") && Lines().last().endsWith("QUANTITY=20"),
                  qPrintable(Lines().last()));
-        QCOMPARE(Positions(), 0);
+        QCOMPARE(Book(), QString());
         Answer("TRANS_ID=4;STATUS=5;DESCRIPTION=\"no\";\r\n");
-        QCOMPARE(Positions(), 20);
+        QCOMPARE(Book(), QStringLiteral("111=12 111=8"));
         QCOMPARE(R->JournalTexts().filter("книга исправлена").size(), 2);
     }
 
@@ -224,11 +234,45 @@
         Ws->InsertAlert("FilledOrders", {{"OrderType", "SE"}, {"Order", "Sell 100 at 285.40 Market"}});
         QVERIFY(R->Tick());
         QVERIFY(Lines().last().contains("OPERATION=S;"));
-        QCOMPARE(Positions(), 10);
+        QCOMPARE(Book(), QStringLiteral("111=10"));
         Ws->InsertAlert("FilledOrders", {{"OrderType", "SX"}, {"Order", "Buy 30 at 285.40 Market"}});
         QVERIFY(R->Tick());
         QVERIFY(Lines().last().contains("OPERATION=B;") && Lines().last().endsWith("QUANTITY=10"));
-        QCOMPARE(Positions(), 0);
+        QCOMPARE(Book(), QString());
+    }
+
+    // A long and a short on the same keys are two positions: an exit sends the lots held on its own
+    // side, not those of its text, and leaves the other side in the book.
+    void exitWithBothSidesHeld_closesItsOwnSideOnly_data() {
+        QTest::addColumn<QString>("orderType");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("long exit") << "LX"
+                                   << "Sell 30 at 285.40 Market"
+                                   << ";QUANTITY=10"
+                                   << "111=5";
+        QTest::newRow("short exit") << "SX"
+                                    << "Buy 30 at 285.40 Market"
+                                    << ";QUANTITY=5"
+                                    << "111=10";
+    }
+    void exitWithBothSidesHeld_closesItsOwnSideOnly() {
+        QFETCH(QString, orderType);
+        QFETCH(QString, order);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, left);
+        Start(1);
+        Ws->InsertAlert("FilledOrders", {{"OrderType", "LE"}, {"Order", "Buy 100 at 285.40 Market"}});
+        Ws->InsertAlert("FilledOrders", {{"OrderType", "SE"}, {"Order", "Sell 50 at 285.40 Market"}});
+        QVERIFY(R->Tick());
+        QCOMPARE(Lines().size(), 2);
+        QCOMPARE(Book(), QStringLiteral("111=10 111=5"));
+        Ws->InsertAlert("FilledOrders", {{"OrderType", orderType}, {"Order", order}});
+        QVERIFY(R->Tick());
+        QCOMPARE(Lines().size(), 3);
+        QVERIFY2(Lines().last().endsWith(lineEnd), qPrintable(Lines().last()));
+        QCOMPARE(Book(), left);
     }
 
     // One alert to three clients is one transaction: the third client's failure leaves nothing of it.
@@ -242,13 +286,39 @@
         R->Tick();
         QVERIFY(Lines().isEmpty());
         QCOMPARE(Ws->Scalar(Ws->Trading(), "SELECT count(*) FROM tOrderNumber").toInt(), 0);
-        QCOMPARE(Positions(), 0);
+        QCOMPARE(Book(), QString());
         Ws->Exec(Ws->Trading(), "DROP TRIGGER refuse333");
         QVERIFY(R->Tick());
         QCOMPARE(Lines().size(), 3);
-        QCOMPARE(Positions(), 30);
-        QVERIFY(R->Tick());
-        QCOMPARE(Lines().size(), 3);
+        QCOMPARE(Book(), QStringLiteral("111=10 222=10 333=10"));
+        QVERIFY(R->Tick());
+        QCOMPARE(Lines().size(), 3);
+        QCOMPARE(Book(), QStringLiteral("111=10 222=10 333=10"));
+    }
+
+    // QUIK refuses one client's order of a group: the book is corrected for that client alone, for an
+    // entry and for an exit.
+    void groupRefusal_correctsTheBookOfItsOwnClientOnly() {
+        R->S().rgpSingleMulti = 1;
+        Start(1);
+        Ws->InsertAlert("FilledOrders", {});
+        QVERIFY(R->Tick());
+        QCOMPARE(Lines().size(), 3);
+        QVERIFY2(Lines()[1].contains("CLIENT_CODE=222;"), qPrintable(Lines()[1]));
+        Answer("TRANS_ID=1;STATUS=3;ORDER_NUMBER=11;\r\n"
+               "TRANS_ID=2;STATUS=4;DESCRIPTION=\"refused\";\r\n"
+               "TRANS_ID=3;STATUS=3;ORDER_NUMBER=13;\r\n");
+        QCOMPARE(Book(), QStringLiteral("111=10 333=10"));
+        // The two clients that hold a position leave it; the exit of 333 is refused.
+        Ws->Exec(Ws->Trading(), "UPDATE tClients SET Active = 0 WHERE Code = '222'");
+        Ws->InsertAlert("FilledOrders", {{"OrderType", "LX"}, {"Order", "Sell 100 at 285.40 Limit"}});
+        QVERIFY(R->Tick());
+        QCOMPARE(Lines().size(), 5);
+        QVERIFY2(Lines()[4].contains("CLIENT_CODE=333;"), qPrintable(Lines()[4]));
+        QCOMPARE(Book(), QString());
+        Answer("TRANS_ID=4;STATUS=3;ORDER_NUMBER=14;\r\n"
+               "TRANS_ID=5;STATUS=4;DESCRIPTION=\"refused\";\r\n");
+        QCOMPARE(Book(), QStringLiteral("333=10"));
     }
 
     // A ";", CR, LF, NUL or a character Windows-1251 cannot hold in a client's or an instrument's
@@ -430,6 +500,9 @@
                 .toString(),
             QStringLiteral("2/6"));
         QCOMPARE(E().LastFilledID(), b);
+        // The short and the long entry of each client, once.
+        const QString book = QStringLiteral("111=10 111=10 222=10 222=10 333=10 333=10");
+        QCOMPARE(Book(), book);
 
         // Still failing after the retry period: given up with a line, never sent late.
         Ws->Exec(Ws->Trading(), "ALTER TABLE tOrderNumber RENAME TO away");
@@ -446,6 +519,7 @@
         QVERIFY(R->Tick());
         QCOMPARE(Lines().size(), 6);
         QCOMPARE(E().LastFilledID(), c);
+        QCOMPARE(Book(), book); // the failed tries left no position behind
     }
 
     void nullTexts_matchWhatWasRecorded_exitClosesTheEntry_nullCodeOrderCancels() {
@@ -483,7 +557,7 @@
         QVERIFY2(Lines()[2].contains("ACTION=KILL_ORDER") && Lines()[2].contains("Order_key=4242;"),
                  qPrintable(Lines()[2]));
         // The exit never filled: the position stays.
-        QCOMPARE(Ws->Scalar(Ws->Trading(), "SELECT count(*) FROM tClientOpenPositions").toInt(), 1);
+        QCOMPARE(Book(), QStringLiteral("=10")); // one row, of the client without a code
     }
 
     void windowsPaths_areOneFileForEveryReaderAndWriter() {
